The BMP header of a save preview is described three times over. The blank preview writes its fields one after another, the format check picks them out at bare numeric offsets, and the preview reader decodes the file size yet again with limits of its own. Nothing ties these together, so a slip in one of them would make us write previews that we then reject, or the reverse. Please bring the header layout and the slot limits into one place that writing, checking and reading share. The stored bytes and the set of accepted previews must stay exactly as they are.

The code that deals with preview images knows the BMP header in three forms. `BlankSavePreview` knows it as a sequence of `le::Write...` calls, `IsSavePreview` knows it as the offsets 2, 10, 14, 18, 22, 28 and 30, and `ReadSavePreview` knows that the file size sits at offset 2. All three agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody counted bytes correctly.

The counting is not easy to verify by eye. To confirm that 28 is the bit depth, I have to add up the widths of everything written before it: two bytes of magic, three 32-bit values, three more 32-bit values, and then the 16-bit planes field. The writer has few comments on its zeros, so the reader of the code has to know the BMP format by heart to match the two sides.

The limits are doubled as well. `IsSavePreview` requires at least `kBmpFileHeader + kBmpInfoHeader` bytes, at most `kPreviewBytes`, and a stated size equal to the real one. `ReadSavePreview` repeats the lower and upper limits on the stated size, because it needs them before it allocates, and then hands the finished buffer to `IsSavePreview`, which tests them again. If one pair of limits were changed, the other would have to follow.

I want one struct, `TBmpHeader`, which holds the fields that matter and has three operations. `Write` puts out the 54 bytes of both headers, `Read` takes the fields from a byte string, and `FitsSlot` decides whether they describe a preview that a slot can hold. The default member values are those of the blank preview, so writing a default header gives exactly the bytes that `BlankSavePreview` starts with now. This also resembles `TArchiveHeader`, which keeps the archive header's defaults next to its `Serialize` and `Deserialize`.

The smaller alternative is to name the offsets as constants and leave the functions as they are. That would make `IsSavePreview` easier to read, but the sequential writer would still be a separate description that has to match the constants. I prefer `Read` to walk a small `plat::TMemoryStream` with `le::ReadInt32` and `le::ReadInt16`, field by field in the order in which `Write` emits them. The two functions then stand next to each other and can be compared line against line, and no offset appears at all. The local `GetInt32` and `GetInt16` lose their last users and can go, since `le` already covers this job.

The cost is a copy of 54 bytes for each check. That is nothing next to an image of about 20 KB, and previews are handled one at a time or once per slot, so I accept it. `Read` copies only the headers and never the whole image.

The `le` readers raise `plat::EReadError` when a stream ends early, whereas the format check has to answer false. `Read` therefore compares the length with `kPreviewHeaders` before it builds the stream. Once 54 bytes are known to be there, the fields it reads end at byte 34, so none of those calls can run short. An empty string or a string of 53 bytes gives false, as it does under the present size test.

The order of tests inside `FitsSlot` matters. The stated size comes from a file and can be any 32-bit value, and the pixel test computes `FileSize - kPreviewPixels`. With a hugely negative size that subtraction would overflow, so the range test on `FileSize` has to come first and return early. After it, `FileSize` lies between 54 and 20278 and the subtraction is safe. The bit depth becomes a signed 16-bit field, while `GetInt16` gives an unsigned value today. The field is only compared with 8, so the answer is the same for every bit pattern.

`IsSavePreview` then becomes a single expression: the header can be read, it fits a slot, and its stated size equals the number of bytes given. The explicit upper limit on `b.size()` is no longer needed there, because a header that passes `FitsSlot` states at most 20278 bytes and the equality rules out anything longer. Take a valid preview cut to its first 100 bytes. Today it passes the lower limit and the magic and fails because the stated size is not 100. Afterwards `Read` and `FitsSlot` both succeed on it, and the comparison with `b.size()` rejects it, so the result is false either way.

`ReadSavePreview` gains the most. At present it reads 14 bytes, checks the stated size, allocates the full buffer, seeks back to the start, reads everything, and only then looks at the dimensions and the bit depth. With the struct it reads 54 bytes, settles the whole format question, and then reads the remainder behind them into the same string. The seek disappears, and the allocation still happens only after the stated size has been bounded. Asking for 54 bytes instead of 14 rejects nothing new, because an entry shorter than 54 bytes already fails today: the stated size must be at least 54 and must not exceed `entry->Size()`.

Two inputs show this. A preview with a 16-entry palette has 54 + 64 + 19200 = 19318 bytes, and its pixels start at 118. Today the reader takes 14 bytes, goes back and reads 19318, and the check accepts it because 118 is exactly 19318 - 19200. Afterwards it takes 54 bytes, accepts the header by the same comparison, and reads the other 19264, so the returned string is identical. For a header that states 20278 bytes but 24 bits per pixel, the present code reads all 20278 bytes before it returns an empty string, while the new code returns the empty string after the first 54.

The game code calls `IsSavePreview`, `ReadSavePreview` and `WriteSavePreview` directly, so their signatures stay and so does what they answer: a missing or malformed preview still reads as an empty string, and top-down rows with a height of -120 are still accepted. The archive format must not move either. The blank preview keeps its size of 20278 bytes and its pixel start of 1078, now as `kPreviewOffBits` next to `kPreviewBytes` instead of as a constant inside the function.

The comment at the top calls `IsSavePreview` the single gate for preview bytes on each read and write. That would become false, because `ReadSavePreview` no longer goes through it, so the comment has to name `TBmpHeader` and `FitsSlot` instead. I also include `engine/resources/binary_io.h` directly, since this code now leans on both the readers and the writers declared there.

One trap remains for tests. If `Write` and `Read` swapped the same two fields, a round trip through both would still succeed. A useful test therefore compares the blank preview with literal bytes at literal offsets, for example 20278 at byte 2, 1078 at byte 10 and 8 at byte 28. Beyond that, it should spoil one checked field at a time and expect both `IsSavePreview` to say false and `ReadSavePreview` to return an empty string, and it should confirm that the 16-entry palette image comes back at exactly 19318 bytes.

@@ -2,7 +2,8 @@
  * Builds, checks, reads and edits the save archive, in which each slot from 0 to count has one
  * entry in the record group and one in the preview group. WriteSaveFile gives each slot a fixed
  * amount of room, SaveFileFault later insists on that same room, and so slots can be overwritten
- * in place without moving their neighbours. IsSavePreview is the single gate for preview bytes,
+ * in place without moving their neighbours. TBmpHeader is the one description of a preview's BMP
+ * headers: the blank preview is written from it, and its FitsSlot is the single gate for previews,
  * applied when a file is built and on each later read or write of a preview. ReadSaveFile and
  * EditSaveFile check the archive before their callback sees it, so callbacks may rely on complete
  * slots.
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "engine/resources/archive.h"
+#include "engine/resources/binary_io.h"
 #include "platform/files.h"
 
 namespace {
@@ -27,48 +29,83 @@
 // and the pixels 160 * 120 = 19200.
 constexpr int32_t kPreviewRow = (kSavePreviewWidth + 3) / 4 * 4;
 constexpr int32_t kPreviewPixels = kPreviewRow * kSavePreviewHeight;
-// The largest preview a slot can hold: the blank one's size.
-constexpr int32_t kPreviewBytes = kBmpFileHeader + kBmpInfoHeader + kPaletteBytes + kPreviewPixels;
-
-// Little-endian. Each byte goes through uint8_t first, because a signed char of 0x80 or more would
-// sign-extend and overwrite the higher bytes. Bytes 36 4F 00 00 give 0x4F36 = 20278. The caller
-// must make sure that at + 4 lies within b.
-int32_t GetInt32(std::string_view b, size_t at) {
-  uint32_t u = 0;
-  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-  return static_cast<int32_t>(u);
-}
-
-int32_t GetInt16(std::string_view b, size_t at) {
-  return static_cast<int32_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-}
+// Both headers together: 14 + 40 = 54 bytes.
+constexpr int32_t kPreviewHeaders = kBmpFileHeader + kBmpInfoHeader;
+// Where the blank preview's pixels start: 54 + 1024 = 1078.
+constexpr int32_t kPreviewOffBits = kPreviewHeaders + kPaletteBytes;
+// The largest preview a slot can hold: the blank one's size, 1078 + 19200 = 20278.
+constexpr int32_t kPreviewBytes = kPreviewOffBits + kPreviewPixels;
+
+// The two BMP headers in front of a preview's palette and pixels. Write and Read go through the
+// fields in the same order, so no offset has to be spelled out. The defaults are the blank
+// preview's values.
+struct TBmpHeader {
+  int32_t FileSize = kPreviewBytes;
+  int32_t OffBits = kPreviewOffBits;
+  int32_t InfoSize = kBmpInfoHeader;
+  int32_t Width = kSavePreviewWidth;
+  int32_t Height = kSavePreviewHeight;  // positive for bottom-up rows
+  int16_t Bits = 8;
+  int32_t Compression = 0;
+
+  void Write(plat::TStream& out) const {
+    // BITMAPFILEHEADER
+    le::WriteBytes(out, "BM");
+    le::WriteInt32(out, FileSize);
+    le::WriteInt32(out, 0);  // reserved
+    le::WriteInt32(out, OffBits);
+    // BITMAPINFOHEADER
+    le::WriteInt32(out, InfoSize);
+    le::WriteInt32(out, Width);
+    le::WriteInt32(out, Height);
+    le::WriteInt16(out, 1);  // planes
+    le::WriteInt16(out, Bits);
+    le::WriteInt32(out, Compression);
+    le::WriteInt32(out, kPreviewPixels);
+    le::WriteInt32(out, 0);  // resolution, horizontal and vertical
+    le::WriteInt32(out, 0);
+    le::WriteInt32(out, 256);  // palette entries
+    le::WriteInt32(out, 0);
+  }
+
+  // False when b is shorter than both headers or does not start with "BM". The fields behind
+  // Compression do not matter to a slot and are left unread.
+  bool Read(std::string_view b) {
+    if (b.size() < static_cast<size_t>(kPreviewHeaders)) return false;
+    plat::TMemoryStream in(std::string(b.substr(0, kPreviewHeaders)));
+    if (le::ReadBytes(in, 2) != "BM") return false;
+    FileSize = le::ReadInt32(in);
+    le::ReadInt32(in);  // reserved
+    OffBits = le::ReadInt32(in);
+    InfoSize = le::ReadInt32(in);
+    Width = le::ReadInt32(in);
+    Height = le::ReadInt32(in);
+    le::ReadInt16(in);  // planes
+    Bits = le::ReadInt16(in);
+    Compression = le::ReadInt32(in);
+    return true;
+  }
+
+  // True when the headers describe an image of the slot format that a slot has room for.
+  bool FitsSlot() const {
+    // Must come first: it keeps the subtraction below from overflowing.
+    if (FileSize < kPreviewHeaders || FileSize > kPreviewBytes) return false;
+    // A negative height marks top-down rows in a BMP, so both signs pass. The last test keeps all
+    // 19200 pixel bytes inside the image: for the blank preview OffBits may be at most 20278 -
+    // 19200 = 1078, exactly where its pixels start.
+    return InfoSize >= kBmpInfoHeader && Width == kSavePreviewWidth &&
+           (Height == kSavePreviewHeight || Height == -kSavePreviewHeight) && Bits == 8 && Compression == 0 &&
+           OffBits >= kPreviewHeaders && OffBits <= FileSize - kPreviewPixels;
+  }
+};
 
 }  // namespace
 
 std::string SaveEntryName(int32_t slot) { return "Save_" + std::to_string(slot); }
 
 std::string BlankSavePreview() {
-  // The pixels start at 14 + 40 + 1024 = 1078, which makes the whole image 1078 + 19200 = 20278
-  // bytes, equal to kPreviewBytes.
-  constexpr int32_t kOffBits = kBmpFileHeader + kBmpInfoHeader + kPaletteBytes;
   plat::TMemoryStream out;
-  // BITMAPFILEHEADER
-  le::WriteBytes(out, "BM");
-  le::WriteInt32(out, kOffBits + kPreviewPixels);
-  le::WriteInt32(out, 0);
-  le::WriteInt32(out, kOffBits);
-  // BITMAPINFOHEADER, bottom-up rows
-  le::WriteInt32(out, kBmpInfoHeader);
-  le::WriteInt32(out, kSavePreviewWidth);
-  le::WriteInt32(out, kSavePreviewHeight);
-  le::WriteInt16(out, 1);
-  le::WriteInt16(out, 8);
-  le::WriteInt32(out, 0);  // no compression
-  le::WriteInt32(out, kPreviewPixels);
-  le::WriteInt32(out, 0);
-  le::WriteInt32(out, 0);
-  le::WriteInt32(out, 256);
-  le::WriteInt32(out, 0);
+  TBmpHeader().Write(out);
   // Palette (blue, green, red, reserved): a grey ramp, entry 255 pure red.
   for (int32_t i = 0; i < 256; ++i) {
     const auto g = static_cast<uint8_t>(i);
@@ -82,21 +119,9 @@
 }
 
 bool IsSavePreview(std::string_view b) {
-  // The lower bound of 54 bytes must come first: the fixed offsets read below reach up to byte 33.
-  if (b.size() < static_cast<size_t>(kBmpFileHeader + kBmpInfoHeader) || b.size() > kPreviewBytes) return false;
-  if (b[0] != 'B' || b[1] != 'M') return false;
-  if (GetInt32(b, 2) != static_cast<int32_t>(b.size())) return false;
-  const int32_t offBits = GetInt32(b, 10);
-  const int32_t width = GetInt32(b, 18);
-  const int32_t height = GetInt32(b, 22);
-  const int32_t bits = GetInt16(b, 28);
-  const int32_t compression = GetInt32(b, 30);
-  // A negative height marks top-down rows in a BMP, so both signs pass. The last test keeps all
-  // 19200 pixel bytes inside the image: for the blank preview offBits may be at most 20278 - 19200
-  // = 1078, exactly where its pixels start.
-  return GetInt32(b, 14) >= kBmpInfoHeader && width == kSavePreviewWidth &&
-         (height == kSavePreviewHeight || height == -kSavePreviewHeight) && bits == 8 && compression == 0 &&
-         offBits >= kBmpFileHeader + kBmpInfoHeader && offBits <= static_cast<int32_t>(b.size()) - kPreviewPixels;
+  TBmpHeader header;
+  // FitsSlot bounds FileSize on both sides, so the cast never meets a negative value.
+  return header.Read(b) && header.FitsSlot() && static_cast<size_t>(header.FileSize) == b.size();
 }
 
 void WriteSaveFile(const std::string& fileName, int32_t count, const std::map<int32_t, TSaveSlotData>& slots) {
@@ -158,18 +183,17 @@
 std::string ReadSavePreview(TGPResource& archive, int32_t slot) {
   std::unique_ptr<plat::TStream> entry = archive.OpenEntry(kSaveBmpGroup, SaveEntryName(slot));
   if (entry == nullptr) return {};
-  // The entry may be longer than the image because of the padding, so the file header is read
-  // alone first to learn the real length.
-  std::string head(kBmpFileHeader, '\0');
-  if (entry->Read(head.data(), kBmpFileHeader) != kBmpFileHeader) return {};
-  const int32_t size = GetInt32(head, 2);
-  // The stated size comes from the file, so it is bounded before it is used to allocate and read;
-  // this also rules out negative values.
-  if (size < kBmpFileHeader + kBmpInfoHeader || size > kPreviewBytes || size > entry->Size()) return {};
-  std::string bytes(static_cast<size_t>(size), '\0');
-  entry->Seek(0, 0);
-  if (entry->Read(bytes.data(), size) != size) return {};
-  return IsSavePreview(bytes) ? bytes : std::string();
+  // The entry may be longer than the image because of the padding, so the headers are read alone
+  // first to check the format and learn the real length.
+  std::string bytes(static_cast<size_t>(kPreviewHeaders), '\0');
+  if (entry->Read(bytes.data(), kPreviewHeaders) != kPreviewHeaders) return {};
+  TBmpHeader header;
+  // The stated size comes from the file, so it is bounded before it is used to allocate and read.
+  if (!header.Read(bytes) || !header.FitsSlot() || header.FileSize > entry->Size()) return {};
+  bytes.resize(static_cast<size_t>(header.FileSize));
+  const int64_t rest = header.FileSize - kPreviewHeaders;
+  if (entry->Read(bytes.data() + kPreviewHeaders, rest) != rest) return {};
+  return bytes;
 }
 
 bool WriteSavePreview(TGPResource& archive, int32_t slot, std::string_view bmp) {
